Reading a device register and reading the GPIO levels are the same conversation with the device: send a request, check the report lengths, fetch one input report. Today that conversation is written out twice, and the two copies treat a too short output report differently, so a reader cannot easily tell deliberate differences from accidental ones. Have one place carry out the exchange for both reads, with each read's result codes for each failure set out side by side. Callers must notice nothing: the same codes, the same reports in the same order, and outputs written only on success.

ReadDeviceRegister and ReadGpioBits follow the same path today. Each reads the output length, sends a request, reads the input length, rejects a length that cannot hold the answer, fetches the report through ReadInput and picks its bytes. Only the request, the smallest acceptable input report, the result codes and the final decoding are specific to each function. Everything else is sequencing that has to stay the same in both.

The copies have already taken different forms. ReadGpioBits tests `outputLength <= 4` and returns kGpioReadOutputTooShort. ReadDeviceRegister has no such test, and a short output report falls through to SendCommand, whose failure becomes kRegisterReadAddressFailed. On the input side, the register read folds a short report into kRegisterReadInputFailed, while the GPIO read has kGpioReadInputTooShort. These differences are legitimate, because the register codes have no value for a short report, but I can only establish that by comparing the two bodies line by line.

The result codes are the part I must not disturb. The equalizer code passes a failed register read's result straight on to its own caller, and the LED indicator compares the GPIO result with kGpioReadDone. So I treat every number these functions return as fixed, including the cases where two different failures share one code.

My approach is a helper, RequestAnswer, that performs the whole exchange and takes a small ReadCodes structure saying what to return for each outcome. Each read gets one constant of that type. With designated initializers, the two constants can be compared field by field, and the shared codes of the register read appear as repeated values under a comment that explains them. Designated initializers need C++20, which the program already relies on, since the HidConnection interface takes std::span.

I considered letting the helper return an optional report, as ReadInput does. That loses the reason for the failure, and the reason is exactly what both public functions have to report, so I would need a second output for it. An internal enum of failures with a switch in each caller would also work, but it adds another set of names and two translations to keep complete. Returning the caller's own code directly is shorter, and the callers then need only one comparison.

A third option is to give the register read its own code for short reports, so that both reads behave alike. That changes what callers receive and needs a new enumerator in the header. I leave it alone, because the aim is to make the existing difference readable and not to remove it.

The order of steps matters as much as the codes. In both functions the input length is read only after the request has been sent, so a device with no usable input length still receives the request. It would be tempting to check both lengths first, now that the checks sit together, but then that request would no longer go out. RequestAnswer therefore keeps the present order, and I put a comment at that point so that nobody tidies it later.

Take a register read at address 0x0120 with an output length of 3. Under the present lines, the length is not 0, SendCommand has no room for four command bytes after the report ID and fails, and the result is kRegisterReadAddressFailed. Under the new lines, 3 is below kCommandReportMinimum, which is 5, so the helper returns codes.outputTooShort, and for registers that field is again kRegisterReadAddressFailed. A GPIO read with the same length returns kGpioReadOutputTooShort before and after.

Now take an input length of 4 with a working output side. The register read accepts it today, because it rejects only lengths under 3, and it returns byte 2. The GPIO read rejects it, because it refuses 4 or less. I name these limits kRegisterAnswerMinimum, which is 3, and kGpioAnswerMinimum, which is 5, and the helper tests `inputLength < minimumInput`. For whole numbers, less than 5 is the same condition as 4 or less, so both results hold. The levels sit in bytes 2 and 3, so four bytes would be enough to decode them, but accepting that length would be a change in behaviour and I do not make it.

ReadInput has no other purpose than serving these two reads, so its work moves into the helper. The answer buffer is sized with assign, which fills it with zeros and so keeps report ID 0 in byte 0, as the interface expects. The buffer starts out empty in the caller and is sized once, which means the new form needs no additional buffer for the answer.

The guarantee that `value` and `levels` are written only on success also has to survive. A failed GetInputReport may leave anything in the local report, so both callers return on any result other than done before they decode. The decoding itself keeps its form: a byte 2 of 0x05 still gives GPIO 0 and 2 high, and the upper bits of byte 3 are still ignored.

WriteGpioBits is not a read, but its `length <= 4` test states the same limit on the output report as a bare number. Since the helper uses kCommandReportMinimum for that limit, I use the constant there too, so that the requirement has one definition. The condition is equivalent, and lengths 1 to 4 still give kGpioWriteLengthTooShort. The comment at the top of the file names ReadInput, so it has to describe RequestAnswer instead.

For tests, I want the boundaries pinned for both reads: output lengths 0, 4 and 5, then input lengths 0, 2 and 3 for registers and 0, 4 and 5 for GPIO, each with its exact code. One case should have an input length of 0 and check that the request was still sent. Another should fail GetInputReport after scribbling into the buffer and check that the caller's value or levels are untouched. All of these should pass against the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,8 +3,9 @@
  * HidConnection. Each register, GPIO and end-of-writes call first reads the report lengths and
  * returns its own code when a length is 0 or, where checked, too short. It then builds a
  * zero-filled report of the output length with CommandReport and sends it through SendCommand. A
- * register access sends the address command before its data or read. Reads then fetch one input
- * report through ReadInput and take the answer from byte 2, or from bytes 2 and 3.
+ * register access sends the address command before its data or read. Both reads go through
+ * RequestAnswer, which sends the request, fetches one input report and picks the read's own code
+ * for a failure; they then take the answer from byte 2, or from bytes 2 and 3.
  * EndRegisterWrites sends an all-zero report.
  */
 #include "panel/device/HidRegisterTransport.h"
@@ -18,6 +19,8 @@
 
 constexpr std::uint8_t kRegisterCommand = 0x60;
 constexpr size_t kCommandReportMinimum = 5;  // report ID and four command bytes
+constexpr size_t kRegisterAnswerMinimum = 3;  // the register value sits in byte 2
+constexpr size_t kGpioAnswerMinimum = 5;  // the levels sit in bytes 2 and 3 of a report of five or more
 
 using Report = std::vector<std::uint8_t>;
 
@@ -38,11 +41,52 @@
   return report && device.SetOutputReport(*report);
 }
 
-// Reads an input report of the given length (report ID 0 in byte 0); none on failure.
-std::optional<Report> ReadInput(HidConnection& device, std::uint16_t length) {
-  Report report(length, 0);
-  if (!device.GetInputReport(report)) return std::nullopt;
-  return report;
+// What a read returns for each outcome of its exchange with the device.
+struct ReadCodes {
+  int done;
+  int noOutputLength;
+  int outputTooShort;
+  int requestFailed;
+  int noInputLength;
+  int inputTooShort;
+  int inputFailed;
+};
+
+// Register reads have no codes of their own for short reports; they count as the failed step.
+constexpr ReadCodes kRegisterReadCodes = {
+    .done = kRegisterReadDone,
+    .noOutputLength = kRegisterReadNoOutputLength,
+    .outputTooShort = kRegisterReadAddressFailed,
+    .requestFailed = kRegisterReadAddressFailed,
+    .noInputLength = kRegisterReadNoInputLength,
+    .inputTooShort = kRegisterReadInputFailed,
+    .inputFailed = kRegisterReadInputFailed,
+};
+
+constexpr ReadCodes kGpioReadCodes = {
+    .done = kGpioReadDone,
+    .noOutputLength = kGpioReadNoOutputLength,
+    .outputTooShort = kGpioReadOutputTooShort,
+    .requestFailed = kGpioReadRequestFailed,
+    .noInputLength = kGpioReadNoInputLength,
+    .inputTooShort = kGpioReadInputTooShort,
+    .inputFailed = kGpioReadInputFailed,
+};
+
+// Sends the request and fetches the input report that answers it. `answer` is usable, and at least
+// `minimumInput` bytes long, only when codes.done is returned.
+int RequestAnswer(HidConnection& device, std::array<std::uint8_t, 4> request, size_t minimumInput,
+                  const ReadCodes& codes, Report& answer) {
+  const std::uint16_t outputLength = GetOutputReportLength(device);
+  if (outputLength == 0) return codes.noOutputLength;
+  if (outputLength < kCommandReportMinimum) return codes.outputTooShort;
+  if (!SendCommand(device, outputLength, request)) return codes.requestFailed;
+  // Checked only now: the request goes out even when the input length turns out to be unusable.
+  const std::uint16_t inputLength = GetInputReportLength(device);
+  if (inputLength == 0) return codes.noInputLength;
+  if (inputLength < minimumInput) return codes.inputTooShort;
+  answer.assign(inputLength, 0);  // report ID 0 in byte 0
+  return device.GetInputReport(answer) ? codes.done : codes.inputFailed;
 }
 
 std::array<std::uint8_t, 4> AddressCommand(std::uint16_t address) {
@@ -74,16 +118,11 @@
 }
 
 int ReadDeviceRegister(HidConnection& device, std::uint16_t address, std::uint8_t& value) {
-  const std::uint16_t outputLength = GetOutputReportLength(device);
-  if (outputLength == 0) return kRegisterReadNoOutputLength;
-  if (!SendCommand(device, outputLength, AddressCommand(address))) return kRegisterReadAddressFailed;
-  const std::uint16_t inputLength = GetInputReportLength(device);
-  if (inputLength == 0) return kRegisterReadNoInputLength;
-  // The value sits in byte 2; a shorter input report cannot hold it.
-  if (inputLength < 3) return kRegisterReadInputFailed;
-  std::optional<Report> answer = ReadInput(device, inputLength);
-  if (!answer) return kRegisterReadInputFailed;
-  value = (*answer)[2];
+  Report answer;
+  const int result =
+      RequestAnswer(device, AddressCommand(address), kRegisterAnswerMinimum, kRegisterReadCodes, answer);
+  if (result != kRegisterReadDone) return result;
+  value = answer[2];
   return kRegisterReadDone;
 }
 
@@ -97,7 +136,7 @@
 int WriteGpioBits(HidConnection& device, const GpioLevels& levels) {
   const std::uint16_t length = GetOutputReportLength(device);
   if (length == 0) return kGpioWriteNoLength;
-  if (length <= 4) return kGpioWriteLengthTooShort;
+  if (length < kCommandReportMinimum) return kGpioWriteLengthTooShort;
   std::uint8_t low = 0;
   // Any nonzero level byte sets its bit, so values other than 1 also count as high.
   for (size_t i = 0; i < 8; ++i)
@@ -111,19 +150,14 @@
 }
 
 int ReadGpioBits(HidConnection& device, GpioLevels& levels) {
-  const std::uint16_t outputLength = GetOutputReportLength(device);
-  if (outputLength == 0) return kGpioReadNoOutputLength;
-  if (outputLength <= 4) return kGpioReadOutputTooShort;
-  if (!SendCommand(device, outputLength, {kRegisterCommand, 0, 0, 0x30})) return kGpioReadRequestFailed;
-  const std::uint16_t inputLength = GetInputReportLength(device);
-  if (inputLength == 0) return kGpioReadNoInputLength;
-  if (inputLength <= 4) return kGpioReadInputTooShort;
-  std::optional<Report> answer = ReadInput(device, inputLength);
-  if (!answer) return kGpioReadInputFailed;
+  Report answer;
+  const int result =
+      RequestAnswer(device, {kRegisterCommand, 0, 0, 0x30}, kGpioAnswerMinimum, kGpioReadCodes, answer);
+  if (result != kGpioReadDone) return result;
   // Each level becomes 0 or 1 from one bit, e.g. byte 2 = 0x05 gives GPIO 0 and 2 high; bits 2-7
   // of byte 3 are ignored.
-  for (size_t i = 0; i < 8; ++i) levels[i] = ((*answer)[2] >> i) & 1;
-  for (size_t i = 8; i < kGpioCount; ++i) levels[i] = ((*answer)[3] >> (i - 8)) & 1;
+  for (size_t i = 0; i < 8; ++i) levels[i] = (answer[2] >> i) & 1;
+  for (size_t i = 8; i < kGpioCount; ++i) levels[i] = (answer[3] >> (i - 8)) & 1;
   return kGpioReadDone;
 }
 
